Quaternion has public components, so nothing stops a caller from holding one that is not unit length, yet Angle, equality, the Slerp and Lerp variants, RotateTowards, EulerAngles and rotating a point quietly give wrong answers for it. For example, (0, 2, 0, 2), a 90 degree turn about Y, compares equal to the identity.

These operations should accept a quaternion of another length and treat it as the rotation it has once normalised. One too short to normalise should count as the identity. Quaternions already at unit length, within float rounding, must keep today's results.

The functions in question all rest on formulas that hold only for unit quaternions, and none of them checks that assumption. Quaternion is a plain struct with four public floats and a constructor that takes any values, and the quaternion product in the header multiplies without normalising. A length other than 1 is therefore easy to produce, either by writing components directly or by letting rounding pile up through repeated use of the *= operator.

The sharpest symptom is in the comparisons. Angle takes the absolute dot product, caps it at 1 and treats the result as the cosine of half the angle. For two unit quaternions that is correct, but in general the dot also carries both lengths. With a = (0, 2, 0, 2) and b the identity, the dot is 2, the cap turns it into 1, and Angle returns 0. operator== compares the same value of 2 with SAME_ROTATION_DOT and reports the two as equal, although they are 90 degrees apart.

Short quaternions fail the other way. (0, 0.5, 0, 0.5) is also a quarter turn about Y, but its dot with the unit form of that turn is about 0.707, so Angle gives 90 degrees between two descriptions of one rotation and equality says they differ. The cap at 1 only keeps acos out of trouble; it does not make the number meaningful.

RotateTowards inherits the error from Angle in a way that matters for motion. Stepping from the identity towards (0, 2, 0, 2) with a limit of 10 degrees measures an angle of 0, takes the early return and hands back the whole target at once, still with its odd length. With unit inputs the angle is 90, t is 10 / 90, and the result turns by about 10 degrees, as the limit promises.

Blending goes wrong even though it ends in Normalize, because the final normalisation cannot undo weights that were skewed earlier. SlerpUnclamped from the identity to (0, 2, 0, 2) at t = 0.5 sees a dot of 2, which exceeds SLERP_LINEAR_DOT, so it takes the linear path and sums to (0, 1, 0, 1.5). That is a turn of about 67 degrees rather than 45. Once the second input is scaled, the dot is about 0.707, both sine weights are equal, and the result is the expected 45 degrees. LerpUnclamped has the same bias, since the longer input pulls the sum towards itself.

The remaining two operations produce plain nonsense. For (0, 2, 0, 2), EulerAngles computes yaw as atan2(8, -7), which is about 131 degrees instead of 90. Rotating the point (0, 0, 1) by it gives (8, 0, -7), whereas the rotation itself takes that point to (1, 0, 0). After scaling, both come out right with their formulas otherwise unchanged.

My approach is to bring inputs to unit length where they enter, through one file-local helper, ToUnit, and to leave the mathematics as it is. The alternative is to work the lengths into each formula, for instance dividing the dot by the product of the lengths in Angle and by the squared length in the Euler terms. That gives a different correction in every function and makes the thresholds harder to reason about. One conversion keeps every existing constant meaning what its comment says.

I do not want ToUnit to call Normalize unconditionally. Ordinary rotations are already unit length up to rounding, and rescaling them would shift low bits in results that callers get today, besides costing a square root for every rotated point. So it returns the input untouched when the squared length is within UNIT_SQR_TOLERANCE of 1, and normalises only outside that band.

The size of the band is tied to SAME_ROTATION_DOT, which is 1 - 1e-6. A quaternion left alone has a dot with itself equal to its squared length, so a tolerance of 1e-6 or more could let a quaternion through that does not equal itself. With 5e-7 the squared length of an untouched value stays above the equality threshold, and the band is still a few float steps wide around 1. A product that has drifted slightly past it gets normalised, which moves it only by rounding-sized amounts.

To avoid converting the same values at every level, I split the measuring and blending mathematics into AngleBetweenUnits, LerpUnits and SlerpUnits, which assume unit inputs. The public functions convert and then delegate. SlerpUnits falls back to LerpUnits directly for nearly equal rotations, so the linear path keeps its current behaviour for unit inputs. The shorter-arc handling moves across intact, including the sign flip when the dot is negative.

RotateTowards has to convert its own arguments instead of leaving that to the functions below it, because it may return the target itself. If only the angle were computed from scaled copies, the early return could still pass back a target of length 2. With both arguments rescaled first, each exit yields a unit result. The rest stays the same: the cap at 1 still prevents overshoot, and a negative limit still turns away.

Quaternions with no usable length need a decision. Normalize already maps anything shorter than 1e-6 to the identity, and the comment at the top of the file states that rule for input without a usable length, so I let it apply here too. The visible effect is that (0, 0, 0, 0) now equals the identity, where today its dot is 0 and it equals nothing, not even itself. Angle against it becomes the angle from the identity instead of 180 degrees, and blends start from the identity. Rotating a point by it returns the point unchanged, exactly as before.

The callers I know of mostly build their rotations with Euler, AngleAxis or LookRotation, so they should sit at or very near unit length and see no meaningful difference. NavAgentDriver steps transform.Rotation() towards a LookRotation heading; whether a Transform can hold a value of another length still has to be checked, but the step limit would now hold if it did. No declaration changes, and the header's promise that Angle gives 0 for q and -q still holds. The file's opening comment needs rewording, since on unit length it explains only why results are normalised and says nothing of inputs that have a usable length other than 1.

Tests should pin (0, 2, 0, 2) against the identity: not equal, 90 degrees apart, halfway Slerp equal to Euler(0, 45, 0), and a 10 degree RotateTowards that really moves 10 degrees. They should also check that (0, 0.5, 0, 0.5) equals Euler(0, 90, 0), that EulerAngles gives a yaw of 90 for the long form, and that it takes Forward to Right. A RotateTowards call whose target is a scaled copy of the start should return unit length, and the zero quaternion should equal the identity. The existing unit-length cases already cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds, blends and decomposes rotations held as quaternions, taking and returning degrees but
  * working in radians. A quaternion and its negation are the same rotation, so comparisons use the
  * absolute dot product and blends flip one input when the dot is negative. The formulas expect
- * unit length, which is why blends and basis conversions end in Normalize. Input without a usable
+ * unit length, which is why blends and basis conversions end in Normalize. A quaternion of another
+ * length stands for the rotation it has once normalised, so the functions that compare, blend,
+ * decompose or apply rotations bring their inputs to unit length first. Input without a usable
  * direction or length yields the identity.
  */
 #include "platform/core/Quaternion.h"
@@ -23,6 +25,9 @@
 constexpr float SLERP_LINEAR_DOT = 0.9995f;
 // |sin(pitch)| above this is gimbal lock: yaw and roll share one axis, roll is set to 0.
 constexpr double GIMBAL_SIN = 0.9999995;
+// A squared length this close to 1 counts as unit length. It has to stay below the 1e-6 margin of
+// SAME_ROTATION_DOT, or a quaternion that is left unscaled might not compare equal to itself.
+constexpr float UNIT_SQR_TOLERANCE = 5e-7f;
 
 Quaternion Scaled(Quaternion q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -30,6 +35,53 @@
 
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The same rotation at unit length; a quaternion too short to normalise becomes the identity.
+Quaternion ToUnit(Quaternion q) {
+    // Ordinary rotations are already unit length up to rounding. Returning them untouched keeps
+    // their exact components and saves the square root.
+    if (std::abs(Quaternion::Dot(q, q) - 1.0f) <= UNIT_SQR_TOLERANCE) {
+        return q;
+    }
+    return Quaternion::Normalize(q);
+}
+
+// Degrees between two rotations; both inputs must be unit length.
+float AngleBetweenUnits(Quaternion a, Quaternion b) {
+    // The dot is the cosine of half the angle, hence the doubling below. Capping it at 1 keeps
+    // rounding from making acos return NaN.
+    const float dot = std::min(std::abs(Quaternion::Dot(a, b)), 1.0f);
+    return dot > SAME_ROTATION_DOT ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Normalised linear blend along the shorter arc. Both inputs must be unit length, because a longer
+// one would pull the sum towards itself whatever t says.
+Quaternion LerpUnits(Quaternion a, Quaternion b, float t) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        b = Scaled(b, -1.0f);
+    }
+    return Quaternion::Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+}
+
+// Blend at constant angular speed along the shorter arc; both inputs must be unit length.
+Quaternion SlerpUnits(Quaternion a, Quaternion b, float t) {
+    float dot = Quaternion::Dot(a, b);
+    if (dot < 0.0f) {
+        // Negating b keeps its rotation but makes the blend take the shorter arc.
+        b = Scaled(b, -1.0f);
+        dot = -dot;
+    }
+    if (dot > SLERP_LINEAR_DOT) {
+        return LerpUnits(a, b, t);
+    }
+    // The dot now lies between 0 and 0.9995, so theta is at least about 1.8 degrees and sinTheta
+    // cannot be zero.
+    const float theta = std::acos(dot);
+    const float sinTheta = std::sin(theta);
+    const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
+    const float weightB = std::sin(t * theta) / sinTheta;
+    return Quaternion::Normalize(Sum(Scaled(a, weightA), Scaled(b, weightB)));
 }
 
 // Degrees wrapped into [0, 360); rounding must not leave 360 itself.
@@ -159,10 +211,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot is the cosine of half the angle, hence the doubling below. Capping it at 1 keeps
-    // rounding from making acos return NaN.
-    const float dot = std::min(std::abs(Dot(a, b)), 1.0f);
-    return dot > SAME_ROTATION_DOT ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return AngleBetweenUnits(ToUnit(a), ToUnit(b));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -170,22 +219,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        // Negating b keeps its rotation but makes the blend take the shorter arc.
-        b = Scaled(b, -1.0f);
-        dot = -dot;
-    }
-    if (dot > SLERP_LINEAR_DOT) {
-        return LerpUnclamped(a, b, t);
-    }
-    // For unit inputs the dot now lies between 0 and 0.9995, so theta is at least about 1.8
-    // degrees and sinTheta cannot be zero.
-    const float theta = std::acos(dot);
-    const float sinTheta = std::sin(theta);
-    const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-    const float weightB = std::sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, weightA), Scaled(b, weightB)));
+    return SlerpUnits(ToUnit(a), ToUnit(b), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -193,27 +227,31 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) {
-        b = Scaled(b, -1.0f);
-    }
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    return LerpUnits(ToUnit(a), ToUnit(b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // Converted up front because the target itself may be returned, and that result should be unit
+    // length like any other.
+    from = ToUnit(from);
+    to = ToUnit(to);
+    const float angle = AngleBetweenUnits(from, to);
     // Also avoids dividing by zero below.
     if (angle == 0.0f) {
         return to;
     }
     // An angle of 40 with a limit of 10 gives t = 0.25. The cap at 1 prevents overshoot, while a
     // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnits(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Rows of the rotation matrix of Ry(yaw) * Rx(pitch) * Rz(roll), in double so that
     // angles near the poles keep their precision.
-    const double qx = x, qy = y, qz = z, qw = w;
+    // The matrix terms below hold for unit length only: unscaled, (0, 2, 0, 2) would give a yaw of
+    // about 131 instead of 90.
+    const Quaternion q = ToUnit(*this);
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     const double sinPitch = std::clamp(2.0 * (qw * qx - qy * qz), -1.0, 1.0);
     double pitch, yaw, roll;
@@ -244,6 +282,8 @@
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
+    // Another length would stretch and skew the point instead of only turning it.
+    rotation = ToUnit(rotation);
     const Vector3 u(rotation.x, rotation.y, rotation.z);
     // Expands the product of rotation, point and inverse for a unit quaternion. For 90 degrees
     // about Y and point (0, 0, 1), twiceCross is about (1.414, 0, 0); the last two terms add (1,
@@ -255,7 +295,9 @@
 bool operator==(Quaternion a, Quaternion b) {
     // Equality has a tolerance and so is not transitive: a chain of equal neighbours can end in
     // rotations that differ.
-    return std::abs(Quaternion::Dot(a, b)) > SAME_ROTATION_DOT;
+    // The dot also grows with the lengths of a and b, so it says how close the rotations are only
+    // once both are unit length.
+    return std::abs(Quaternion::Dot(ToUnit(a), ToUnit(b))) > SAME_ROTATION_DOT;
 }
 
 }  // namespace engine
